The well-formedness rules for UTF-8 in `Utf8PrefixLength` are hard to check. Each lead byte goes through a branch chain that starts from default second-byte bounds and narrows them in nested conditions, so the allowed ranges are never stated outright. The continuation byte range is written out twice there, and `Cp437ToUtf8` builds continuation bytes by hand with the same bare numbers. Please rework this so that the allowed sequences can be read in one place and both functions share one definition of a continuation byte. The results of both functions must stay exactly as they are.

`Utf8PrefixLength` walks the buffer and decides for each lead byte how long the sequence is and which second bytes may follow. It declares `length` without a value, sets `low` and `high` to 0x80 and 0xBF, and then lets an `else if` chain fill in the length. Four nested conditions narrow one of the two bounds, for the leads 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but a reader has to run the chain in their head to learn what is accepted after, say, 0xED.

The same knowledge is also repeated. The range 0x80 to 0xBF appears as the default for `low` and `high`, and again in the loop that checks the third and fourth bytes. `Cp437ToUtf8` produces bytes in that range from the other side, by writing `0x80 |` some six bits masked with 0x3F, and it does so three times. So a single fact about UTF-8 is spelled out in five expressions across two functions.

The rules are really a small table: a range of lead bytes, a range of second bytes and a length. Eight rows cover the sequences past ASCII: C2 to DF with two bytes; E0, E1 to EC, ED, and EE to EF with three; F0, F1 to F3, and F4 with four. The upper-case conversion already works from a `constexpr` table in the anonymous namespace, so `Utf8Forms` fits the way this code is written. The comments about overlong forms, surrogates and U+10FFFF move to the rows they explain, where the limits stand next to them.

I considered only naming the constants and leaving the chain in place. That would remove the bare numbers, but the ranges would still be a default plus exceptions, which is the part that is hard to verify. A lookup table with 256 entries would avoid the search, but it would hide the ranges again. A linear search over eight rows is cheap enough here: ASCII bytes skip it altogether, and the callers check file names and short report parts, so the inputs are probably short.

ASCII stays outside the table. A one-byte row would need a second-byte range that means nothing, and the check of `bytes[i + 1]` would have to be made conditional. Keeping the early `++i; continue;` for leads below 0x80 means that any row found has a length of at least two. `FindUtf8Form` returns a null pointer for a lead in no row, which covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same leads that reach the final `else` today.

The order of the checks matters for memory safety. The remaining count must be compared with the form's length before the second byte is read, because a lead byte can be the last byte of the buffer. The new condition tests for the null pointer first, then the remaining count, and only after that does it look at `bytes[i + 1]`. Every failure still returns `i`, the start of the sequence that is broken or cut short, and a buffer that passes in full still returns `count`.

Take the bytes ED A0 80, an encoded surrogate. At present `high` becomes 0x9F, A0 lies above it, and the answer is 0. With the table, the row for ED allows 80 to 9F as the second byte, so A0 fails and the answer is again 0. For E2 94 80, the chain keeps the default bounds and answers 3; the row for E1 to EC has those same bounds and the length 3, so the answer is 3 as well.

On the encoding side, a small `TrailByte` helper takes over the mask and the marker bit. For code point U+2500, `Cp437ToUtf8` now writes E2, then 0x80 with the six bits 0x14, which is 94, and then 80. With the helper, `TrailByte(u >> 6)` gives 94 and `TrailByte(u)` gives 80. The lead byte expressions stay as they are, since each of them occurs once and depends on the length. The helper takes an `int`, because a shifted `uint16_t` is already promoted to that type.

No signature changes, so the error stream check that compares the result with `name.Length` needs no attention. A test should pin down the edges of the rows, because a mistyped table entry is the main risk: C1 against C2 as a lead, 9F against A0 after both E0 and ED, 8F against 90 after both F0 and F4, and F5 as a lead. It should also cover a sequence cut short at the end of the buffer. The opening comment should mention the UTF-8 rules too, since it names only the upper-case table and the translation.

@@ -1,5 +1,5 @@
 // Code page 437: its upper-case table and its translation to UTF-8 (the code points are
-// the host layer's table, host/hostcharset.h).
+// the host layer's table, host/hostcharset.h), and the rules of well-formed UTF-8.
 #include "platform/codepage.h"
 
 #include "host/hostcharset.h"
@@ -18,6 +18,36 @@
     0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,        // A1-A7
 };
 
+// The bytes of a UTF-8 sequence after its lead carry six bits each and lie in 80h..BFh.
+constexpr uint8_t TrailFirst = 0x80;
+constexpr uint8_t TrailLast = 0xBF;
+constexpr char TrailByte(int bits) { return static_cast<char>(TrailFirst | (bits & 0x3F)); }
+
+// The well-formed UTF-8 sequences past ASCII, by lead byte. The second byte has a range of
+// its own, later ones are any trail byte. A lead in no row starts no character.
+struct Utf8Form {
+  uint8_t LeadFirst, LeadLast;
+  uint8_t SecondFirst, SecondLast;
+  size_t Length;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, TrailFirst, TrailLast, 2},
+    {0xE0, 0xE0, 0xA0, TrailLast, 3},  // below A0h the form is overlong
+    {0xE1, 0xEC, TrailFirst, TrailLast, 3},
+    {0xED, 0xED, TrailFirst, 0x9F, 3},  // the surrogates D800-DFFF are no characters
+    {0xEE, 0xEF, TrailFirst, TrailLast, 3},
+    {0xF0, 0xF0, 0x90, TrailLast, 4},  // below 90h the form is overlong
+    {0xF1, 0xF3, TrailFirst, TrailLast, 4},
+    {0xF4, 0xF4, TrailFirst, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// The row of `lead`, or null when it has none.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : Utf8Forms)
+    if (lead >= form.LeadFirst && lead <= form.LeadLast) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t Cp437UpCase(uint8_t c) {
@@ -30,29 +60,16 @@
   size_t i = 0;
   while (i < count) {
     uint8_t lead = bytes[i];
-    size_t length;
-    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // shorter forms of these are overlong
-      if (lead == 0xED) high = 0x9F;  // the surrogates D800-DFFF are no characters
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return i;  // a continuation byte, or a lead that starts no character
     }
-    if (count - i < length) return i;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
-    for (size_t k = 2; k < length; ++k)
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
-    i += length;
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form || count - i < form->Length) return i;
+    if (bytes[i + 1] < form->SecondFirst || bytes[i + 1] > form->SecondLast) return i;
+    for (size_t k = 2; k < form->Length; ++k)
+      if (bytes[i + k] < TrailFirst || bytes[i + k] > TrailLast) return i;
+    i += form->Length;
   }
   return count;
 }
@@ -65,11 +82,11 @@
   uint16_t u = Cp437ToUnicode(c);
   if (u < 0x800) {
     out[0] = static_cast<char>(0xC0 | (u >> 6));
-    out[1] = static_cast<char>(0x80 | (u & 0x3F));
+    out[1] = TrailByte(u);
     return 2;
   }
   out[0] = static_cast<char>(0xE0 | (u >> 12));
-  out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (u & 0x3F));
+  out[1] = TrailByte(u >> 6);
+  out[2] = TrailByte(u);
   return 3;
 }
